The tests check that a failed export leaves the previous file alone, but not that a successful one fully replaces a longer file of other contents. Old bytes left after the new image could go unnoticed, because many readers ignore trailing data. Please cover this for direct PNG, TGA and DDS exports and for saving a project as PNG, including that no stray file remains beside the direct exports.

The promise about an existing target has two halves. The comment above failedExportKeepsThePreviousFile states the first: an encoder that fails part-way leaves the old file as it was, with no stray file beside it. The second half is that a completed export takes the old file's place, and it deserves a test of its own. ImageExport.h says the previous file stays untouched unless the new one is complete, so replacing it on success is documented behaviour that I can pin down without touching the program.

The failure I want to catch is an export that writes into the existing file without truncating it. I therefore make the old file much longer than the new one: "previous contents" has 17 characters, and 1000 copies give 17000 bytes. With the default settings an 8 x 8 DDS holds a 128-byte header and four 16-byte DXT5 blocks, 192 bytes in total. An in-place write would leave 16808 old bytes behind it. A loader would probably still decode the picture, so comparing pixels alone could pass. Searching the finished file for the old text fails in that situation, because whole copies of the phrase remain in the tail.

The search is not enough by itself either. readAll returns an empty array when a file cannot be opened, and an empty array does not contain the phrase. For that reason the direct export test also loads the file and compares every pixel with the pattern, and then requires the directory listing, hidden files included, to be exactly the one expected name. I considered comparing the bytes with those of an export to a fresh path, but that would also demand that each encoder gives identical output twice, which is a different promise.

PNG, TGA and DDS are the rows I choose. ImageExport.h sends DDS through SOIL and the other formats through FreeImage, so both writers are exercised, and these formats can return the flat 4 x 4 blocks exactly. JPEG would need an error tolerance that adds nothing to this question.

saveProjectToFile is a separate entry point and reports its own failures, so savesProjectAsImage gets the same situation once. After the existing pixel comparison, p.png is overwritten with the long text and the project is saved there again. The message list must still be empty, the old text must be gone, and the bottom right pixel must match the last one of the pattern: at x 7, y 3 of the 8 x 4 image that is 0xff00ff00. One pixel is sufficient there, since the loop just above has already compared the whole image for the first save. The later check on messages.titles still expects exactly one title, from the unsupported p.xyz path, and a successful second save adds none.

@@ -642,6 +642,15 @@
             for (int x = 0; x < 8; ++x)
                 QCOMPARE(pixel(b, x, y), pixels[size_t(y) * 8 + x]);
 
+        // Saving over a longer file that is already there leaves nothing of it.
+        writeFile(dir.filePath("p.png"), QByteArray("previous contents").repeated(1000));
+        QVERIFY(saveProjectToFile(project, dir.filePath("p.png"), s));
+        QVERIFY(messages.texts.isEmpty());
+        QVERIFY(!readAll(dir.filePath("p.png")).contains("previous contents"));
+        const BitmapHandle again(loadImageFile(dir.filePath("p.png")));
+        QVERIFY(again);
+        QCOMPARE(pixel(again, 7, 3), pixels.back());
+
         QVERIFY(!saveProjectToFile(project, dir.filePath("p.xyz"), s));
         // Compares the whole list, so a second message for the same failure would be noticed as
         // well.
@@ -658,6 +667,34 @@
         // The project was declared before messages and would outlive it at the end of the scope.
         // Freeing it here keeps the recording services in place while it is destroyed.
         owned.reset();
+    }
+
+    void exportReplacesThePreviousFile_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("png") << "x.png";
+        QTest::newRow("tga") << "x.tga";
+        QTest::newRow("dds") << "x.dds";
+    }
+    // A finished export takes the place of a longer file: none of the old
+    // bytes follow the new ones, and no stray file stays beside it.
+    void exportReplacesThePreviousFile()
+    {
+        QFETCH(QString, name);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(name);
+        // 17000 bytes, far more than the new picture takes, so a file written over in place
+        // without being cut short would still end in the old text.
+        writeFile(path, QByteArray("previous contents").repeated(1000));
+        const std::vector<unsigned int> pixels = blockPattern(8, 8);
+        QVERIFY(exportImage(path, pixels.data(), 8, 8, 72, SaveSettings(), nullptr));
+        QVERIFY(!readAll(path).contains("previous contents"));
+        const BitmapHandle b(loadImageFile(path));
+        QVERIFY(b);
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x)
+                QCOMPARE(pixel(b, x, y), pixels[size_t(y) * 8 + x]);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{name});
     }
 
     // An encoder that fails part-way leaves the previous file as it was,
